The test for the cross rewiring claims that it applies only to the wireless gamepad outside simulation, yet it tries one other type and reads one button there. It should verify all logical buttons of every known type, in and outside simulation, so wrong rewiring cannot go unnoticed.

The name of this test promises that the cross is rewired only for the wireless pad outside simulation. The "only" rests on very little: a single other type is initialised outside simulation, and just logical button 7 is compared with `Aneg(6)`. The comment above it speaks of logical 7 and 8, but 8 is never read for that type. No further type is tried at this point, and nothing here shows that `Init` leaves the remaining buttons of a pad alone.

Two imagined faults show the gap. Suppose `Init` put logical 8 of the f710 pad on `B(14)` outside simulation. The present check reads logical 7, gets `Aneg(6)` and passes; comparing the whole row gives `B(14)` against the expected `A(7)` and fails. Or suppose the condition in `Init` let one more type through. The present lines never build that pad, whereas going through `kTypes` finds `B(15)` at logical 7 where its row holds something else.

Adding the missing check for logical 8 would be the smallest step, but it would still leave the claim resting on one type. `kTypes` already holds the expected buttons of each type, so I prefer to state the exception once, as a function that takes a row and returns what it should be after `Init`, and to compare all 14 logical buttons for both simulation values. The exception is `B(15)` and `B(14)` at logical 7 and 8 when the type is wireless and simulation is off. The single f710 check then becomes redundant, because its row carries the same entry. The literal checks on the wireless pad in simulation stay, since they are easy to read and do not depend on the new function.

These expectations should hold with the program as it is: `Init` is documented to clear values, not mappings, and to apply the cross configuration for the wireless type outside simulation. A type whose row has no entry for logical 7 or 8 needs no special case, since the comparison then demands that the button stays unmapped. The row is passed by value, so adjusting it cannot alter the shared table. With ten pads in one loop, a failure message has to name the type, the button and the simulation flag.

@@ -58,6 +58,16 @@
      {None, None, None, B(0), None, None, B(1), None, None, None, None, None, None, None},
      {Xneg(0), X(1), Xneg(-1), X(-1)}},
 };
+
+// The row as Init has to leave it: only the wireless pad outside simulation gets its cross rewired.
+TypeCase AfterInit(TypeCase c, bool simulation)
+{
+    if (!simulation && std::string(c.type) == "CSL-Wireless") {
+        c.buttons[7] = B(15);
+        c.buttons[8] = B(14);
+    }
+    return c;
+}
 
 // GoogleTest builds a new fixture object for each test, so pad starts unconfigured every time.
 class GamepadConfigTest : public testing::Test {
@@ -194,10 +204,17 @@
     wireless = initialised("CSL-Wireless", true);
     EXPECT_EQ(wireless->GetButtonMapping(7), Aneg(6));
     EXPECT_EQ(wireless->GetButtonMapping(8), A(7));
-    // The F710 table has the same entries for logical 7 and 8 as the wireless one, but keeps them
-    // outside simulation too.
-    const auto f710 = initialised("Logitech-F710", false);
-    EXPECT_EQ(f710->GetButtonMapping(7), Aneg(6));
+    // Init changes no other button and no other type, not even one whose table has the same
+    // entries for logical 7 and 8 as the wireless one.
+    for (const TypeCase& c : kTypes) {
+        for (const bool simulation : {false, true}) {
+            const auto ready = initialised(c.type, simulation);
+            const TypeCase expected = AfterInit(c, simulation);
+            for (int k = 0; k < 14; ++k)
+                EXPECT_EQ(ready->GetButtonMapping(k), expected.buttons[k])
+                    << c.type << " button " << k << " simulation " << simulation;
+        }
+    }
 }
 
 TEST_F(GamepadConfigTest, OutputsOutsideTheSixtyFourAreNotUsed)
